Some quiz loop tests script keys from the virtual platform's no-key callback, and those callbacks replace or clear themselves while they are still running. In two configuration screen tests the callback then goes on to type the answer, so it uses captured state that has already been destroyed. That is undefined behaviour: the tests may pass by luck, crash or type garbage depending on the standard library. The quiz loop's configuration tests should script their keys wait by wait without a callback destroying itself. The keys typed and the checks made must stay as they are.

The configuration tests need keys that arrive in stages: one when the configuration screen asks its question, and sometimes another when the quiz question is back. They get this by assigning a lambda to `v.on_no_key`, a `std::function` that the virtual platform calls when a read or an endless wait finds no key scripted. To act only once, each lambda assigns to `v.on_no_key` from inside its own body, either another lambda or `nullptr`.

Assigning to a `std::function` destroys the target it holds. When the assignment comes from within that target, the closure whose body is running is destroyed, along with its captures. That can be survived if nothing after the assignment touches a capture. Two of the tests do not respect this. In the test that checks the restored question and in the one that collects `said` and `offered`, the inner lambda runs `v.on_no_key = nullptr;` first and `later(...)` second. `later` is a member of the fixture, so the call needs the captured `this`, which is read from the dead closure.

Take the first of those with its real values. The second wait runs the inner lambda, the expectations pass, `v.on_no_key` becomes empty, and then `later("4")` loads `this` from storage whose object is gone. With a small closure kept in the function's internal buffer, the old pointer is probably still there and the 4 is typed as intended. With a library that stores the closure on the heap or clears the buffer, the same line can crash or write through a bad pointer. The only thing that would make it sound is the platform calling a copy of the callback, and a test should not depend on that.

The smallest repair is to swap the two statements in both inner lambdas, so that `later` runs before the callback is cleared. The capital S test and the Escape test already use that order. I prefer not to stop there, because the pattern remains a trap: the correctness of each test hangs on statement order in a function that deletes itself, and the wrong order looks just as natural. The nested lambdas also hide what is really a plain sequence of steps.

So I give the `QuizLoop` fixture a helper, `on_waits`, that takes a list of steps and installs one callback. The callback owns the steps and an index `at`, and each call runs the next step and moves the index on. Nothing assigns to `v.on_no_key` while a step runs, so both the callback and the step stay alive until they return. It sits beside `later` and `later_code`, since those are what the steps call.

With the new lines the same test behaves as follows. The first wait finds `at` at 0, moves it to 1 and types `n` for the configuration screen. The second wait finds `at` at 1, moves it to 2, runs the expectations on the restored question and types `4` through a closure that still exists. In the screen reader test the steps type `n` and then `1`. The capital S test has one step that types `n1`, and the Escape test has one step that types the Escape code. In every case the key time still comes from `later`, at `v.now + 1` when the step runs.

The edge case is a wait after the last step. Until now the callback was empty by then; with the helper it is still set but does nothing once `at` reaches `steps.size()`. In a passing run this should not matter, because the last step types the key that answers the question or ends the quiz. If a regression makes the quiz wait once more, the platform is called back and gets no key, which it probably treats as an exhausted script just as it does without a callback. That is worth confirming in the platform's implementation.

I considered throwing from the callback when the steps are used up. It would name the fault more directly, but it would also turn any harmless extra call into a failure, and the purpose here is to repair the lifetime error without adding a new condition. Doing nothing is the closer match to the cleared callback.

The steps are `std::function<void()>`, so they need no `VirtualPlatform&` parameter, which these lambdas ignore anyway. The list is captured by copy, which `std::function` requires of its target, and the lambda is `mutable` because the index advances. The steps capture by reference, which is safe because they are used only during `cycle()` in the same test body. I include `<functional>` directly now that the file names `std::function` itself.

No new test case is needed. The four tests already pin down the sequence: the answers in the restored question and the capital S test can only come from the scripted steps, and the Escape test still expects stop code 0. All their expectations stay word for word, including those made midway on the restored question. A useful extra check is to run these tests under a sanitizer and with a second standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   // Keys typed once the question is on the screen (keys already waiting are flushed).
   void later(std::string_view keys) { v.type(keys, v.now + 1); }
   void later_code(uint8_t code) { v.type_code(code, v.now + 1); }
+  // Runs the steps in order, one each time the quiz waits and no key is scripted; after the last
+  // one such a wait gets nothing more. The callback stays in place throughout: a step that
+  // replaced v.on_no_key would destroy the function it is running in.
+  void on_waits(std::vector<std::function<void()>> steps) {
+    v.on_no_key = [steps, at = std::size_t{0}](VirtualPlatform&) mutable {
+      if (at < steps.size()) steps[at++]();
+    };
+  }
   uint8_t attr(int col, int row) const { return cell(p.console.total_SCREEN, col, row).attrib; }
   std::string status() const {
     std::string s = text(3, 55, 80);
@@ -221,18 +230,18 @@
   use_executable(p, exe.path());
   rows = {19};
   later("s");  // open the configuration screen
-  v.on_no_key = [&](VirtualPlatform&) {
-    later("n");  // monochrome, typed once the configuration screen asks
-    v.on_no_key = [&](VirtualPlatform&) {
+  on_waits({
+      // Monochrome, typed once the configuration screen asks.
+      [&] { later("n"); },
       // Back on the quiz: same question, counters unchanged, now in monochrome.
-      EXPECT_EQ(text(19, 2, 47), "Which stop can you not cross over for free on?");
-      EXPECT_EQ(text(24, 10, 18), "4  Copley");
-      EXPECT_EQ(attr(2, 19), 0x0F);
-      EXPECT_EQ(p.quiz.NO_QUESTIONS_ASKED, 0);
-      v.on_no_key = nullptr;
-      later("4");
-    };
-  };
+      [&] {
+        EXPECT_EQ(text(19, 2, 47), "Which stop can you not cross over for free on?");
+        EXPECT_EQ(text(24, 10, 18), "4  Copley");
+        EXPECT_EQ(attr(2, 19), 0x0F);
+        EXPECT_EQ(p.quiz.NO_QUESTIONS_ASKED, 0);
+        later("4");
+      },
+  });
   ASSERT_EQ(cycle(), -1);
   EXPECT_EQ(exe.stored_config().color, 0);
   EXPECT_FALSE(p.palette.color);
@@ -248,10 +257,8 @@
   use_executable(p, exe.path());
   rows = {1};
   later("S");
-  v.on_no_key = [&](VirtualPlatform&) {
-    later("n1");  // the answer, then the key the question waits for
-    v.on_no_key = nullptr;
-  };
+  // The answer, then the key the question waits for.
+  on_waits({[&] { later("n1"); }});
   ASSERT_EQ(cycle(), -1);
   EXPECT_EQ(exe.stored_config().color, 0);
   EXPECT_EQ(p.quiz.no_correct, 1);
@@ -263,10 +270,7 @@
   use_executable(p, exe.path());
   rows = {1};
   later("s");
-  v.on_no_key = [&](VirtualPlatform&) {
-    later("\x1b");
-    v.on_no_key = nullptr;
-  };
+  on_waits({[&] { later("\x1b"); }});
   EXPECT_EQ(cycle(), 0);
   EXPECT_EQ(exe.stored_config().color, 1);
   EXPECT_EQ(p.quiz.NO_QUESTIONS_ASKED, 0);
@@ -482,13 +486,10 @@
   use_executable(p, exe.path());
   rows = {1};
   later("s");
-  v.on_no_key = [&](VirtualPlatform&) {
-    later("n");  // typed once the configuration screen asks
-    v.on_no_key = [&](VirtualPlatform&) {
-      v.on_no_key = nullptr;
-      later("1");
-    };
-  };
+  on_waits({
+      [&] { later("n"); },  // typed once the configuration screen asks
+      [&] { later("1"); },  // typed once the question is back
+  });
   ASSERT_EQ(cycle(), -1);
   std::vector<std::string> said, offered;
   for (const auto& a : v.announced) said.push_back(a.text);
